The pipe test for the word file can hang instead of failing. If `ReadWordFile` ever gives up on the pipe before its end, the test waits forever for its writer, so the wrong error text is never reported and the whole test run stalls. A reader that stops early should produce an ordinary failed check, and the test program must neither hang nor be killed by a broken pipe. Reading a pipe that is refused at its first line, while its writer still has plenty to send, should be covered as well. The existing checks on the pipe that is read to its end stay.

The `APipe` test creates a pipe, starts a thread that writes the same two words 10'000 times, and passes the reading end to `ReadWordFile` as a `/dev/fd/` path. After the call returns it runs `writer.join()` first and `close(ends[0])` second. That order is only safe when `ReadWordFile` has consumed everything the thread had to write.

The two words with their line ends are 26 bytes, so the thread writes 260,000 bytes in all. A pipe on Linux holds 65,536 bytes by default. If `ReadWordFile` stops early, the pipe fills up and the next `write` blocks. It does not fail, because the test itself still holds `ends[0]` open, so the kernel still sees a possible reader. `writer.join()` then waits for a thread that can never finish, and the `close(ends[0])` that would release it stands one line below.

With a reader that works, none of this shows. It matters on the day the reader regresses, which is the day the test is for. Suppose `ReadWordFile` wrongly refuses the first line of this input and returns with an error text. Under the present lines, `EXPECT_EQ(contents.error, "")` is never reached and the run stalls with no message. With the new order, the reading end is closed, the blocked `write` fails, the loop breaks, the join returns, and the mismatch in `contents.error` is reported like any other failure.

Swapping the two lines is not enough by itself. Once no reader is left, a `write` to the pipe raises SIGPIPE, whose default action terminates the process. The hang would become a dead test program, which loses the message just the same. The writer therefore has to get an error from `write` instead of the signal. The existing `< 0` check in the loop already handles that error by leaving the loop.

I block SIGPIPE in the writer thread only, with `pthread_sigmask`, rather than ignoring it for the whole process with `signal`. The signal is raised for the thread that makes the write, so a mask on that thread covers it, and `write` returns -1. Ignoring it process-wide would change a setting that other tests in the same program share, and I would have to restore it afterwards. The mask disappears with the thread, so there is nothing to restore.

The pipe, the thread and the order of cleanup belong together, so I put them in a small class, `FedPipe`, whose destructor closes the reading end and then joins. This also covers leaving the test by another route. If `ReadWordFile` throws today, a joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`. With the destructor doing the work, the same path closes the pipe, waits for the thread and lets the exception travel on to the test framework.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a function and is not allowed there. A failed `pipe` call therefore leaves the thread unstarted, `Opened()` returns false, and the test asserts on it. The destructor returns at once in that case, because there is no descriptor to close and no thread to join. The writer still closes its own end when it is done, which is what gives `ReadWordFile` its end of file in the successful case.

The early stop also deserves a test of its own, because it is a real behaviour of the program: `ReadWordFile` hands bytes to the game's reader as they come and stops where that reader refuses. I feed 512 NUL bytes 10'000 times, which is 5,120,000 bytes and far more than the pipe holds. The expected error is "line 1 holds a NUL byte: not a text file". In the present shape of `APipe`, such an input would hang at the join even though the program is right. With `FedPipe` the call returns its error and the destructor releases the writer.

The pieces stay small on purpose. A write of 26 or 512 bytes to a blocking pipe is atomic under POSIX, so the loop needs no handling for partial writes. The existing expectations for the full read keep their values: both words in order, and 19'998 duplicates from 20,000 lines. The comment at the top of the file lists what is tested, so it should mention both pipes.

@@ -1,8 +1,10 @@
 // The word file read from the system: its reasons for a file it cannot
-// read, a pipe, a file refused at its first bad line, and the Dutch word list.
+// read, a pipe read to its end and one refused early, a file refused at its
+// first bad line, and the Dutch word list.
 #include "shell/word_file_io.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,39 @@
 
 // Length, not a letter, name, duplicate.
 using Counts = std::array<std::uint64_t, game::kSkipReasons>;
+
+// A pipe that a thread writes `piece` to, `times` over. Its end closes the
+// reading end before it waits for the thread: when a reader gave up early the
+// pipe is full, and the thread's write would otherwise never return.
+class FedPipe {
+ public:
+  FedPipe(const std::string& piece, int times) {
+    if (pipe(ends_) != 0) return;
+    writer_ = std::thread([piece, times, end = ends_[1]] {
+      // Without a reader a write is to fail, not to kill the test program.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      for (int i = 0; i < times; ++i) {
+        if (write(end, piece.data(), piece.size()) < 0) break;
+      }
+      close(end);
+    });
+  }
+  ~FedPipe() {
+    if (!Opened()) return;
+    close(ends_[0]);
+    writer_.join();
+  }
+
+  bool Opened() const { return writer_.joinable(); }
+  std::string Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 class WordFileOnDisk : public testing::Test {
  protected:
@@ -38,21 +73,19 @@
 }
 
 TEST_F(WordFileOnDisk, APipe) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&] {
-    const std::string lines = "aankondiging\nzwangerschap\n";
-    for (int i = 0; i < 10'000; ++i) {
-      if (write(ends[1], lines.data(), lines.size()) < 0) break;
-    }
-    close(ends[1]);
-  });
-  const game::WordFileContents contents = ReadWordFile("/dev/fd/" + std::to_string(ends[0]));
-  writer.join();
-  close(ends[0]);
+  const FedPipe fed("aankondiging\nzwangerschap\n", 10'000);
+  ASSERT_TRUE(fed.Opened());
+  const game::WordFileContents contents = ReadWordFile(fed.Path());
   EXPECT_EQ(contents.error, "");
   EXPECT_EQ(contents.letters, "AANKONDIGINGZWANGERSCHAP");
   EXPECT_EQ(contents.skipped, (Counts{0, 0, 0, 19'998}));
+}
+
+// Far more than a pipe holds: the writer is not done when the reading stops.
+TEST_F(WordFileOnDisk, APipeRefusedEarly) {
+  const FedPipe fed(std::string(512, '\0'), 10'000);
+  ASSERT_TRUE(fed.Opened());
+  EXPECT_EQ(ReadWordFile(fed.Path()).error, "line 1 holds a NUL byte: not a text file");
 }
 
 // Debian's Dutch word list, as wdutch 1:2.20.19 (Debian 12) has it.
